The template readers of the shared widgets repeat themselves. A plain field that falls back to the component's own value is spelled three times on its line: as the target, as the key and as the fallback. A slip in the fallback compiles and silently gives the wrong default. References to other nodes need one of two helpers, depending on whether the field is a raw pointer or a handle.

Reading such a field should take its key and its member once each, and one form should serve both kinds of reference. Templates must load exactly as they do today, including the fields with fixed fallbacks.

The readers follow one pattern for plain values. A line such as `e->flyTime = ReadFloat(j, "flyTime", e->flyTime)` names the member it writes, the JSON key, and the same member again as the fallback. The fallback is what makes a key left out of a template keep the default from the component's class. The `ResEffect` reader has eight such lines in a row, and the `Carousel` reader has seven.

The weakness is that nothing ties the third name to the first. In `ResEffect`, `explosionRadius` defaults to 20 and `moveSpeed` to 150, and both are floats. If someone copies a line and forgets the last argument, writing `e->explosionRadius = ReadFloat(j, "explosionRadius", e->moveSpeed)`, it compiles. A template with the key still looks right, and one without it gets a radius of 150 instead of 20. The present lines do not contain this mistake, but each new field is another chance to make it.

References have a different awkwardness. `Link` takes a member pointer of type `M* C::*`, so it only accepts raw pointers declared in the component class itself. `LinkHandle` exists for handle fields, and it deduces `Owner` separately so that `&engine::ScrollRect::content` works on a `LoopListView3`. Apart from the assignment, the two bodies do the same thing: find the key, return if it is not a string, capture a handle to the component, and queue a callback. Whoever writes a reader has to know which one a field needs, and two comments further down exist only to explain that choice.

I want one small object per reader that holds the component, the JSON and the links, with one operation for values and one for references. I call it `FieldReader`. `Value` takes the key and the member pointer and supplies the current value itself as the fallback, so the third name disappears and cannot be wrong. `Link` takes the same two arguments and accepts either kind of field.

To pick the right JSON reader from the type of the field, I put the existing functions behind an overload set, `ReadValue`, for float, int, bool, `Vec2`, `Color` and the pair of floats. The argument passed to it is the field itself, so its type matches one overload exactly. A field of an unsupported type such as double does not quietly convert: the call is ambiguous and fails to compile. The overloads have to be declared before `FieldReader`, because for a built-in type like float, name lookup in a template only finds what is declared ahead of it. That is why the class goes after `ReadPair`.

The pair overload calls `ReadPair` as it stands. A range therefore keeps being written as a two-number vector, and a missing range still returns the pair it was given.

For references I keep the body of `Link` and only loosen its signature, naming the function `LinkField`. The target type `M` is given explicitly, and the member pointer becomes a deduced `Field`. The assignment `owner->*field = n` is valid for a `Node*` and also for a `Handle<Node>`, because `Handle` converts implicitly from a pointer. Keeping the body also keeps its two comments, on the skipped key and on the captured handle, next to the code they explain. `LinkHandle` then has nothing left to do and can go.

`FieldReader::Link` has two overloads, one for `T* Owner::*` and one for `Handle<T> Owner::*`, and each passes `T` on. A given field matches only one of them, so the call is never ambiguous. Deducing `Owner` in both keeps inherited fields working: for `content` and `viewport` the owner is `ScrollRect`, while the captured component is still a `LoopListView3`. The same deduction lets `Value` read an inherited plain field.

I considered a macro that derives the key from the member name, since the two match throughout these readers. It would save one more name, but it would hide the template keys from a text search, and keys like `particleSturs` or `_clickEffect` are worth being able to find. I also considered a table of fields per component, but several readers mix plain fields with special cases, so a table would need an escape for those anyway.

Those special cases stay as direct calls. In `LoopListView3`, `horizontal` falls back to true, `vertical` to false and `centreShortRow` to false, all as literals. `MoveAxis` is parsed from text and falls back to horizontal. Passing `vertical` through `Value` would be a real change: `ScrollRect` constructs it as true, so a template that names neither direction would suddenly scroll both ways. The comment above `RegisterWidgetComponents` needs new wording so that it names `FieldReader::Value` as the holder of the general rule and the literal fallbacks as the exception.

Order matters in one place. The `RemindMessage` reader queues a callback with an empty path after its three links, and its comment says links resolve in order, so that `RecordParts()` runs once the parts are set. `FieldReader::Link` appends to the same queue at the moment it is called, so `content`, `canvasGrp` and `imageTrans` still come first. The object itself lives only on the stack of the reader, and the queued callbacks capture the component handle and the member pointer, not the `FieldReader`. Nothing dangles when it goes out of scope.

Take `{"type": "ResEffect", "flyTime": 0.6, "countRange": [3, 8]}`. Today `flyTime` becomes 0.6, `countRange` becomes the pair 3 and 8, and `explosionRadius` stays 20 because its current value is passed back. With `Value`, the same three fields come out the same, since the same `ReadFloat` and `ReadVec2` calls run with the same arguments. For `UIClickEffect` with `{"_clickEffect": "Burst"}`, `MaxNumber` stays 5, and one link with the path "Burst" is queued that stores the node in the handle, before and after. If `_clickEffect` is a number, no link is queued in either form.

The `ResEffect` and `Carousel` readers leave their links parameter unnamed, because they have no references. They now need the name to construct the `FieldReader`, and for `ResEffect` that is a good moment to lay the registration out like the others. Nothing is queued for them, so the parameter being used has no effect on the result. The registered type names, the JSON keys and the two public functions are untouched, so programs that call `RegisterWidgetComponents()` or `RegisterDialogWindows()` see no difference.

A test should build each widget once from an entry with only its type and check that every field holds its class default, then once with every key present and check each value. It should also cover a range, a raw pointer to a component such as `secondsTxt`, a raw node such as `CacheRectTransform`, an own handle such as `_clickEffect`, and the inherited handles `content` and `viewport`. A list built with neither scroll direction should still scroll only horizontally, which pins down that the literal fallbacks stayed out of `Value`.

@@ -35,8 +35,9 @@
 using namespace engine::tmpl;
 
 // Links `field` of component `c` to the node (or its component M) at the path the template gives.
-template <class C, class M>
-void Link(C& c, M* C::*field, const json& j, const char* key, engine::TemplateLinks& links) {
+// Field is a member pointer to an M* or to a Handle<M>; both take the found object by assignment.
+template <class M, class C, class Field>
+void LinkField(C& c, Field field, const json& j, const char* key, engine::TemplateLinks& links) {
     // A key that is absent or not a string queues no link, so the field keeps the value the
     // component was constructed with.
     auto it = j.find(key);
@@ -54,20 +55,6 @@
     });
 }
 
-// The same as Link for fields that are node handles rather than raw pointers. Owner is deduced
-// apart from C because a field inherited from a base class has the base in its member pointer
-// type: &engine::ScrollRect::content belongs to ScrollRect even when `c` is a LoopListView3.
-template <class C, class Owner>
-void LinkHandle(C& c, engine::Handle<engine::Node> Owner::*field, const json& j, const char* key,
-                engine::TemplateLinks& links) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return;
-    engine::Handle<C> self(&c);
-    links.Add(it->get<std::string>(), [self, field](engine::Node* n) {
-        if (C* owner = self.Get()) owner->*field = n;
-    });
-}
-
 // Registers a component that takes nothing from the template: the JSON and the links are ignored
 // and the component keeps its constructed values.
 template <class T>
@@ -85,6 +72,47 @@
     return {v.x, v.y};
 }
 
+// The readers of the plain field types under one name, so that FieldReader::Value picks the
+// reader from the type of the field.
+float ReadValue(const json& j, const char* key, float fallback) { return ReadFloat(j, key, fallback); }
+int ReadValue(const json& j, const char* key, int fallback) { return ReadInt(j, key, fallback); }
+bool ReadValue(const json& j, const char* key, bool fallback) { return ReadBool(j, key, fallback); }
+engine::Vec2 ReadValue(const json& j, const char* key, engine::Vec2 fallback) { return ReadVec2(j, key, fallback); }
+engine::Color ReadValue(const json& j, const char* key, engine::Color fallback) { return ReadColor(j, key, fallback); }
+std::pair<float, float> ReadValue(const json& j, const char* key, std::pair<float, float> fallback) {
+    return ReadPair(j, key, fallback);
+}
+
+// Fills one component from its JSON. Owner is deduced apart from C because a field inherited from
+// a base class has the base in its member pointer type: &engine::ScrollRect::content belongs to
+// ScrollRect even when the component is a LoopListView3.
+template <class C>
+class FieldReader {
+public:
+    FieldReader(C& c, const json& j, engine::TemplateLinks& links) : c_(c), j_(j), links_(links) {}
+
+    // Reads a plain field at once; its current value is the fallback.
+    template <class T, class Owner>
+    void Value(const char* key, T Owner::*field) {
+        c_.*field = ReadValue(j_, key, c_.*field);
+    }
+
+    // Queues a reference to another node or its component, held as a raw pointer or as a handle.
+    template <class T, class Owner>
+    void Link(const char* key, T* Owner::*field) {
+        LinkField<T>(c_, field, j_, key, links_);
+    }
+    template <class T, class Owner>
+    void Link(const char* key, engine::Handle<T> Owner::*field) {
+        LinkField<T>(c_, field, j_, key, links_);
+    }
+
+private:
+    C& c_;
+    const json& j_;
+    engine::TemplateLinks& links_;
+};
+
 }  // namespace
 
 // Can be called on its own by a program that wants the dialogs without the widgets;
@@ -95,20 +123,21 @@
     RegisterWindow<UIDescription>();
 }
 
-// Most readers pass the component's current value as the fallback, so a key left out of a template
-// keeps the default set in the component's class. Change such a default there, not here; the few
-// readers with a literal fallback are the exception.
+// FieldReader::Value passes the component's current value as the fallback, so a key left out of a
+// template keeps the default set in the component's class. Change such a default there, not here;
+// the few fields read with a literal fallback are the exception.
 void RegisterWidgetComponents() {
     RegisterDialogWindows();
     engine::ComponentTypes::Register(
         "RemindMessage", [](engine::Node& n, const json& j, engine::TemplateLinks& links) -> engine::Component* {
             auto* m = n.AddComponent<RemindMessageView>();
-            m->defaultColor = ReadColor(j, "defaultColor", m->defaultColor);
-            m->vanishTime = ReadFloat(j, "vanishTime", m->vanishTime);
-            Link(*m, &RemindMessageView::content, j, "content", links);
-            Link(*m, &RemindMessageView::canvasGrp, j, "canvasGrp", links);
-            Link(*m, &RemindMessageView::imageTrans, j, "imageTrans", links);
-            // A handle again, for the same reason as in Link: RecordParts() runs when the links
+            FieldReader fields(*m, j, links);
+            fields.Value("defaultColor", &RemindMessageView::defaultColor);
+            fields.Value("vanishTime", &RemindMessageView::vanishTime);
+            fields.Link("content", &RemindMessageView::content);
+            fields.Link("canvasGrp", &RemindMessageView::canvasGrp);
+            fields.Link("imageTrans", &RemindMessageView::imageTrans);
+            // A handle again, for the same reason as in LinkField: RecordParts() runs when the links
             // resolve, not while this function does.
             engine::Handle<RemindMessageView> self(m);
             links.Add("", [self](engine::Node*) {  // after the parts: links resolve in order
@@ -116,26 +145,28 @@
             });
             return m;
         });
-    engine::ComponentTypes::Register("ResEffect",
-                                     [](engine::Node& n, const json& j, engine::TemplateLinks&) -> engine::Component* {
-                                         auto* e = n.AddComponent<ResEffect>();
-                                         e->rangeX = ReadPair(j, "rangeX", e->rangeX);
-                                         e->rangeY = ReadPair(j, "rangeY", e->rangeY);
-                                         e->flyTime = ReadFloat(j, "flyTime", e->flyTime);
-                                         e->randomDelayTime = ReadPair(j, "randomDelayTime", e->randomDelayTime);
-                                         e->countRange = ReadPair(j, "countRange", e->countRange);
-                                         e->generateTime = ReadFloat(j, "generateTime", e->generateTime);
-                                         e->explosionRadius = ReadFloat(j, "explosionRadius", e->explosionRadius);
-                                         e->moveSpeed = ReadFloat(j, "moveSpeed", e->moveSpeed);
-                                         return e;
-                                     });
+    engine::ComponentTypes::Register(
+        "ResEffect", [](engine::Node& n, const json& j, engine::TemplateLinks& links) -> engine::Component* {
+            auto* e = n.AddComponent<ResEffect>();
+            FieldReader fields(*e, j, links);
+            fields.Value("rangeX", &ResEffect::rangeX);
+            fields.Value("rangeY", &ResEffect::rangeY);
+            fields.Value("flyTime", &ResEffect::flyTime);
+            fields.Value("randomDelayTime", &ResEffect::randomDelayTime);
+            fields.Value("countRange", &ResEffect::countRange);
+            fields.Value("generateTime", &ResEffect::generateTime);
+            fields.Value("explosionRadius", &ResEffect::explosionRadius);
+            fields.Value("moveSpeed", &ResEffect::moveSpeed);
+            return e;
+        });
     // "particleSturs": [{"particle": "path", "delayTime": s}, ...] in playing order; an entry's
     // particle system is found at its path when the template's links resolve.
     engine::ComponentTypes::Register(
         "ParticleTools", [](engine::Node& n, const json& j, engine::TemplateLinks& links) -> engine::Component* {
             auto* t = n.AddComponent<ParticleTools>();
-            t->playCount = ReadInt(j, "playCount", t->playCount);
-            t->playDelayTime = ReadFloat(j, "playDelayTime", t->playDelayTime);
+            FieldReader fields(*t, j, links);
+            fields.Value("playCount", &ParticleTools::playCount);
+            fields.Value("playDelayTime", &ParticleTools::playDelayTime);
             // An absent or non-array list is skipped, and the component is still added with its
             // other fields.
             if (auto list = j.find("particleSturs"); list != j.end() && list->is_array()) {
@@ -164,19 +195,20 @@
     Plain<TouchMove>("TouchMove");
     Plain<UIOnPoint>("UIOnPoint");
     engine::ComponentTypes::Register(
-        "Carousel", [](engine::Node& n, const json& j, engine::TemplateLinks&) -> engine::Component* {
+        "Carousel", [](engine::Node& n, const json& j, engine::TemplateLinks& links) -> engine::Component* {
             auto* c = n.AddComponent<Carousel>();
-            c->CellSize = ReadVec2(j, "CellSize", c->CellSize);
-            c->Spacing = ReadVec2(j, "Spacing", c->Spacing);
+            FieldReader fields(*c, j, links);
+            fields.Value("CellSize", &Carousel::CellSize);
+            fields.Value("Spacing", &Carousel::Spacing);
             const std::string axis = ReadString(j, "MoveAxis", "Horizontal");
             // The axis may be given by name or as the text "1"; other text, and a missing key,
             // mean horizontal. This field does not fall back to the component's own value.
             c->MoveAxis = axis == "Vertical" || axis == "1" ? Carousel::Axis::Vertical : Carousel::Axis::Horizontal;
-            c->TweenStepCount = ReadInt(j, "TweenStepCount", c->TweenStepCount);
-            c->AutoLoop = ReadBool(j, "AutoLoop", c->AutoLoop);
-            c->LoopSpace = ReadFloat(j, "LoopSpace", c->LoopSpace);
-            c->LoopDir = ReadInt(j, "LoopDir", c->LoopDir);
-            c->Drag = ReadBool(j, "Drag", c->Drag);
+            fields.Value("TweenStepCount", &Carousel::TweenStepCount);
+            fields.Value("AutoLoop", &Carousel::AutoLoop);
+            fields.Value("LoopSpace", &Carousel::LoopSpace);
+            fields.Value("LoopDir", &Carousel::LoopDir);
+            fields.Value("Drag", &Carousel::Drag);
             return c;
         });
     engine::ComponentTypes::Register(
@@ -186,40 +218,42 @@
             // list that scrolls sideways only, whatever the component was constructed with.
             l->horizontal = ReadBool(j, "horizontal", true);
             l->vertical = ReadBool(j, "vertical", false);
-            l->itemStep = ReadVec2(j, "itemStep", l->itemStep);
+            FieldReader fields(*l, j, links);
+            fields.Value("itemStep", &LoopListView3::itemStep);
             l->centreShortRow = ReadBool(j, "centreShortRow", false);
-            // Both fields are declared in the base ScrollRect and are handles, hence LinkHandle.
-            LinkHandle(*l, &engine::ScrollRect::content, j, "content", links);
-            LinkHandle(*l, &engine::ScrollRect::viewport, j, "viewport", links);
+            // Both fields are handles declared in the base ScrollRect.
+            fields.Link("content", &engine::ScrollRect::content);
+            fields.Link("viewport", &engine::ScrollRect::viewport);
             return l;
         });
     engine::ComponentTypes::Register(
         "UITime", [](engine::Node& n, const json& j, engine::TemplateLinks& links) -> engine::Component* {
             auto* t = n.AddComponent<UITime>();
-            t->normalColor = ReadColor(j, "normalColor", t->normalColor);
-            t->limitColor = ReadColor(j, "limitColor", t->limitColor);
+            FieldReader fields(*t, j, links);
+            fields.Value("normalColor", &UITime::normalColor);
+            fields.Value("limitColor", &UITime::limitColor);
             // The parts are optional for the reader: one without a path in the template keeps its
             // initial value.
-            Link(*t, &UITime::rectTransform, j, "rectTransform", links);
-            Link(*t, &UITime::animator, j, "animator", links);
-            Link(*t, &UITime::baseImage, j, "baseImage", links);
-            Link(*t, &UITime::progressImage, j, "progressImage", links);
-            Link(*t, &UITime::secondsTxt, j, "secondsTxt", links);
+            fields.Link("rectTransform", &UITime::rectTransform);
+            fields.Link("animator", &UITime::animator);
+            fields.Link("baseImage", &UITime::baseImage);
+            fields.Link("progressImage", &UITime::progressImage);
+            fields.Link("secondsTxt", &UITime::secondsTxt);
             return t;
         });
     engine::ComponentTypes::Register(
         "Shake", [](engine::Node& n, const json& j, engine::TemplateLinks& links) -> engine::Component* {
             auto* s = n.AddComponent<Shake>();
-            Link(*s, &Shake::CacheRectTransform, j, "CacheRectTransform", links);
+            FieldReader fields(*s, j, links);
+            fields.Link("CacheRectTransform", &Shake::CacheRectTransform);
             return s;
         });
     engine::ComponentTypes::Register(
         "UIClickEffect", [](engine::Node& n, const json& j, engine::TemplateLinks& links) -> engine::Component* {
             auto* e = n.AddComponent<UIClickEffect>();
-            e->MaxNumber = ReadInt(j, "MaxNumber", e->MaxNumber);
-            // The field is a node handle, so it goes through LinkHandle; Link takes raw pointer
-            // fields.
-            LinkHandle(*e, &UIClickEffect::_clickEffect, j, "_clickEffect", links);
+            FieldReader fields(*e, j, links);
+            fields.Value("MaxNumber", &UIClickEffect::MaxNumber);
+            fields.Link("_clickEffect", &UIClickEffect::_clickEffect);
             return e;
         });
 }
